The support code at the top of the provider command tests repeats itself. It carries its own `write_script`, although `vantor::testkit` already offers a function with the same name and job. The fake hub also assembles the response for a model file by hand in three branches, so what sets the files apart (byte count, fill character and pacing) is buried in setup statements. Use the shared script writer, and let each model file branch state only its own values. What the hub sends and the scripts' contents and permissions must stay the same, so no test expectation changes.

Two pieces of the support code do work that exists elsewhere or is repeated a few lines further on. The local `write_script` writes `#!/bin/sh` and a body to a path, then sets the mode to `fs::perms::owner_all`. The test support header `temp_dir.hpp` declares a `write_script` in `vantor::testkit` with the same two parameters, the same first line and the same final mode. In `hub_answer`, the branches for `tiny-Q2_K.gguf`, `slow-Q2_K.gguf` and `model-Q2_K.gguf` each declare a `FakeResponse`, fill `chunks`, and return it.

Neither repetition is a bug, but both have a cost. With two script writers, a later change to one, such as a different mode, does not reach the other. In the hub, the tiny and model branches differ only in target, size and letter, yet each takes five lines to say so. The slow branch looks like a different construction, since it uses `assign` and sets `chunk_delay`. In fact it is the same thing with more pieces and a pause.

For the scripts, I drop the local function and bring in the shared one with a using-declaration beside those for `FakeRequest` and `FakeResponse`. `e2e_support.hpp` already includes `temp_dir.hpp`, so no new include is needed. Both steps have to happen together, because a using-declaration and a local function with the same signature conflict in the same scope. The unqualified name and the parameters stay as they are, so existing calls should compile untouched.

The two script writers are equivalent for any path that can be opened. The local one relies on a temporary `std::ofstream` being destroyed before the mode changes, while the shared one calls `std::fclose` explicitly before it sets the permissions. Both truncate an existing file. They differ only when the file cannot be opened: the local version writes nothing and then fails in `fs::permissions`, while the shared one passes a null `FILE*` to `std::fputs`. The tests probably write only into temporary directories that exist for the whole test, so this should not arise, but it is worth checking at the calls.

For the hub, I add one function, `file_answer`, which takes the size of a piece, the fill character, the number of pieces and the delay. The last two default to one piece and no delay, which is what the tiny and model files need. I considered a table that maps targets to bodies, but `hub_answer` is already a chain of comparisons against `t`, and a second lookup mechanism for three entries would add more than it removes. I also considered a helper for single-piece bodies only, but that would leave the slow branch as a separate construction although it varies the same few values.

Take the request for `tiny-Q2_K.gguf`. At present `chunks` is set from a braced list holding one string of 100 `t` characters, and `chunk_delay` keeps its default of zero. With `file_answer(100, 't')`, `assign(1, ...)` produces the same single string, and the delay is explicitly set to zero. The fake server sleeps only when the delay count is nonzero, so the response still goes out without a pause. The status stays 200 because neither form touches it.

The slow file is the case to be careful with, because its timing matters. Today it has 16 pieces of 65536 `s` characters and a delay of 300 ms. The call `file_answer(65536, 's', 16, std::chrono::milliseconds(300))` gives the same 16 strings, which total 1048576 bytes and match the size in the listing just above. The server waits before each piece, the first included, so the transfer still takes about 4.8 seconds. I keep the comment that explains this arithmetic and move it above the branch, since the numbers now stand in a single call.

I see no need for a new test, because this is support code and the program under test does not change. The existing checks on downloaded contents, on the interrupted transfer and on launched scripts should pin the behaviour down, and they must pass with their expectations unaltered. The final 404 answer also stays as the fallback for targets that no branch matches, so a file that is listed but not served still fails to download.

@@ -14,6 +14,7 @@
 using vantor::testkit::FakeHttpServer;
 using vantor::testkit::FakeRequest;
 using vantor::testkit::FakeResponse;
+using vantor::testkit::write_script;
 namespace fs = std::filesystem;
 
 // A file that cannot be opened reads as an empty string, so a missing download shows up as a
@@ -23,12 +24,14 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// The stream is a temporary, so the script is flushed and closed before its mode changes and
-// before anything runs it. owner_all includes the execute bit, without which it could not be
-// started as a program.
-void write_script(const std::string& path, const std::string& body) {
-  std::ofstream(path) << "#!/bin/sh\n" << body;
-  fs::permissions(path, fs::perms::owner_all);
+// A model file as the hub sends it: `pieces` pieces of `piece_size` bytes, every byte `fill`, with
+// a wait of `delay` before each piece.
+FakeResponse file_answer(std::size_t piece_size, char fill, std::size_t pieces = 1,
+                         std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  FakeResponse res;
+  res.chunks.assign(pieces, std::string(piece_size, fill));
+  res.chunk_delay = delay;
+  return res;
 }
 
 // A hub with four repositories: org/model-GGUF (three files), org/empty-GGUF,
@@ -56,28 +59,15 @@
   if (t == "/api/models/org/empty-GGUF/tree/main") return FakeResponse::json(200, "[]");
   if (t == "/api/models/org/tiny-GGUF/tree/main")
     return FakeResponse::json(200, R"([{"type": "file", "path": "tiny-Q2_K.gguf", "size": 100}])");
-  if (t == "/org/tiny-GGUF/resolve/main/tiny-Q2_K.gguf") {
-    FakeResponse res;
-    res.chunks = {std::string(100, 't')};
-    return res;
-  }
+  if (t == "/org/tiny-GGUF/resolve/main/tiny-Q2_K.gguf") return file_answer(100, 't');
   if (t == "/api/models/org/slow-GGUF/tree/main")
     return FakeResponse::json(200,
                               R"([{"type": "file", "path": "slow-Q2_K.gguf", "size": 1048576}])");
-  if (t == "/org/slow-GGUF/resolve/main/slow-Q2_K.gguf") {
-    FakeResponse res;
-    // 16 pieces of 65536 bytes add up to the 1048576 of the listing. With 300 ms per piece the
-    // transfer lasts about 16 * 0.3 = 4.8 seconds, long enough for a reader to leave in the
-    // middle.
-    res.chunks.assign(16, std::string(65536, 's'));
-    res.chunk_delay = std::chrono::milliseconds(300);
-    return res;
-  }
-  if (t == "/org/model-GGUF/resolve/main/model-Q2_K.gguf") {
-    FakeResponse res;
-    res.chunks = {std::string(1000, 'q')};
-    return res;
-  }
+  // 16 pieces of 65536 bytes add up to the 1048576 of the listing. With 300 ms per piece the
+  // transfer lasts about 16 * 0.3 = 4.8 seconds, long enough for a reader to leave in the middle.
+  if (t == "/org/slow-GGUF/resolve/main/slow-Q2_K.gguf")
+    return file_answer(65536, 's', 16, std::chrono::milliseconds(300));
+  if (t == "/org/model-GGUF/resolve/main/model-Q2_K.gguf") return file_answer(1000, 'q');
   // Files that are listed but have no branch above end here too. DownloadFailures relies on this
   // for model-Q8_0.gguf.
   return FakeResponse::json(404, "{}");
